When a demo shop cannot be written, CreateDemoShop handles it poorly. A write that fails while the records are being generated goes unnoticed until everything has been generated, so a full disk costs the whole run, and the reported cause may no longer be the error that stopped the write. If parent directories had to be created as well, only the innermost one is removed afterwards, although a failure should leave nothing behind. Creation should stop at the first failed write, report that write's own error, and remove every still-empty directory it made. Successful shops must stay byte for byte the same.

WriteShop generates films and members in two long loops and sends each record to a StagedFile with AppendRecord. That call returns a bool, and Append is documented as returning false once any write has failed. The present loops ignore the result, and so do the lines for the stock, the configuration and the reservation book. The first place that looks at success is the loop that calls Finish on all five files, after everything has been generated.

The first consequence is wasted work. Suppose the disk fills while film.dat is being written for a shop with a million members. The film loop runs to its end with every further append failing, and then the member loop makes a million records of 838 bytes each for a shop that is already lost. Only then does Finish on the film file return false. Demo shops are also what the benchmarks run on, so large sizes are an intended use.

The second consequence is a doubtful error text. Failed reads errno, and its own comment says it must be called straight after the step that failed. For a failed append that rule is broken, because the whole rest of the generation lies between the write and the call. StagedFile keeps a flag that a write went wrong, but has no member for the reason. If the write stopped with ENOSPC and some later call leaves ENOENT in errno, the user is probably told that there is no such file or directory when the disk is full.

The third weakness is in CreateDemoShop. It calls create_directories, which may make several levels, but on failure it removes only dir. Take a request for new/shop where neither level exists. If writing fails, fs::remove takes away shop, and new stays as an empty directory. If create_directories itself fails after making an outer level, the function returns at once and removes nothing. DemoShop.h promises that on failure nothing is left behind, so this breaks the stated contract.

For the writes, I check each append where it happens and return Failed from there. Only then does errno belong to the step that failed. Remembering the error inside StagedFile would be an alternative, but that changes another class, and the loops would still run on after the disk is full. Checking at the call solves both problems, and the cost of one branch per record is negligible beside making the record.

I also move Finish to the point where each file is complete. Finish writes out the rest of the buffer, syncs and closes, so it can report an error that no append has seen. With the film file finished directly after the film loop, such an error stops the work before any member is made. The order of finishing changes slightly, since the configuration now comes before the book. That does no harm, because the files get their names only in the Commit loop, which keeps its own order.

The guarantee about real names still holds. All five Finish calls come before the first Commit, so a failure in any of them leaves no file under its real name. The early returns need no clean-up of their own, because the destructor of StagedFile removes a temporary file that was never committed. The comment about finishing before naming therefore stays true and now stands directly above the Commit loop.

Two details protect errno. Failed currently copies the target path before it reads errno, because a braced list is evaluated from left to right, and that copy may allocate. I read errno into a local first. The reservation book is also a temporary string inside the call to Append, and it would be destroyed before Failed runs. Giving it a name keeps it alive past the check. Whether Append itself leaves errno untouched after a failed write still has to be checked, but Finish already relies on the same convention.

For the directories, I want an object that remembers what was made and removes it in its destructor unless told to keep it. CreateDemoShop has several returns after the directory exists, including the refusal inside the loop over kShopFiles, and a destructor covers them all. Repeating a removal before each return would be easy to forget the next time a check is added. On success, the function calls Keep just before it returns true.

The simplest way to fill that list would be to note the missing paths and then call create_directories. I decide against it because of symbolic links. fs::exists follows a link, so a link whose target is gone counts as missing. Creation fails on such a link, and the clean-up would then delete something the user put there. I therefore create one level at a time and record a path only when create_directory returns true, which means that this call really made it.

With new/shop missing entirely, the list of missing paths is new/shop followed by new. Creation walks it backwards, so made_ holds new and then new/shop. The destructor goes backwards again and removes new/shop before new. If only shop is missing, made_ has one entry and new is left alone. If dir already exists, Create is not called, made_ stays empty and nothing is removed.

create_directory also returns false without an error when the directory is already there, and the code treats that as success without recording it. This covers a path ending in a separator, where the same directory turns up twice in the list, and a level that another process makes in the meantime. On removal, fs::remove refuses a directory that is not empty. Anything placed there during the run therefore survives, together with the directories above it, and this is why the old comment about remove moves into the destructor.

A successful run must not change by a single byte. The records are generated in the same order from the same streams, and the checks only look at return values. The configuration is still made before the book, and each draws from its own stream of root. The existing test that makes a shop in new/shop should pass as before, since Create builds both levels and Keep empties the list before the destructor runs.

Tests should pin down the failure paths. Asking for a shop below a missing parent, with a last name too long for the file system, should return false and leave no parent behind. A process limit on file size, set below the size of film.dat and with the signal ignored, should make a film write fail. The error should then name film.dat and give the text for EFBIG, and none of the new directories should remain. A dangling link given as the directory should be refused and still be there afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "data/RecordStore.h"
@@ -49,11 +50,49 @@
   int error = 0;  // errno, taken before the clean-up can change it
 };
 
-// Reads errno, so it must be called straight after the step that failed.
+// Reads errno, so it must be called straight after the step that failed, be it an append: a
+// StagedFile remembers that a write failed, but not why.
 bool Failed(const StagedFile& file, WriteFailure* failure) {
-  *failure = {file.target(), errno};
+  const int error = errno;  // before copying the path can change it
+  *failure = {file.target(), error};
   return false;
 }
+
+// Makes the missing directories on the way to a new shop, and takes them away again unless told to
+// keep them: a shop that could not be written leaves no empty directories either.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // The innermost first. remove does not empty a directory, so one that holds anything put there
+    // meanwhile survives, and its parents with it.
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes dir, which is missing, and every parent it lacks; on false, ec says why.
+  bool Create(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing{dir};
+    for (fs::path at = dir.parent_path(); !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+      if (ec) return false;
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that it is there already, so it is not ours to remove.
+      if (fs::create_directory(*at, ec)) made_.push_back(*at);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // The shop is complete: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // only those really made here, the outermost first
+};
 
 // Writes every file under its temporary name, then names them all; the
 // first failure names its file and leaves nothing behind.
@@ -97,8 +136,11 @@
       titles.Offer([&] { return std::string(TextOf(film.title)); });
       if (film.onHireTo == 0 && film.rentalCount > 0) returned.Offer([&] { return film.number; });
     }
-    filmFile.AppendRecord(film);
-  }
+    if (!filmFile.AppendRecord(film)) return Failed(filmFile, failure);
+  }
+  // Each file is finished as soon as it is complete, so that an error which only the sync or the
+  // close brings out stops the work before the next file is made.
+  if (!filmFile.Finish()) return Failed(filmFile, failure);
 
   MemberMaker members(root.Stream(kMembers), today, memberSlots, filmSlots);
   for (int slot = 0; slot < memberSlots.Slots(); ++slot) {
@@ -115,21 +157,25 @@
                std::string(phone.empty() ? TextOf(member.road) : phone);
       });
     }
-    memberFile.AppendRecord(member);
-  }
-
-  for (const StockRecord& line : DemoStockLines()) stockFile.AppendRecord(line);
+    if (!memberFile.AppendRecord(member)) return Failed(memberFile, failure);
+  }
+  if (!memberFile.Finish()) return Failed(memberFile, failure);
+
+  for (const StockRecord& line : DemoStockLines()) {
+    if (!stockFile.AppendRecord(line)) return Failed(stockFile, failure);
+  }
+  if (!stockFile.Finish()) return Failed(stockFile, failure);
 
   facts.hires = plan.ItemsByHireTime();
   facts.recentlyReturned = returned.Items();
-  configFile.AppendRecord(DemoConfig(today, facts, root.Stream(kTotals)));
-  bookFile.Append(DemoReservationBook(people.Items(), titles.Items(), root.Stream(kBook)));
+  const ConfigBlock config = DemoConfig(today, facts, root.Stream(kTotals));
+  if (!configFile.AppendRecord(config) || !configFile.Finish()) return Failed(configFile, failure);
+  // Named, so that freeing the text cannot come between a failed write and the reading of errno.
+  const std::string book = DemoReservationBook(people.Items(), titles.Items(), root.Stream(kBook));
+  if (!bookFile.Append(book) || !bookFile.Finish()) return Failed(bookFile, failure);
 
   // Every file is finished before any is named, so a failure up to here leaves no file under its
   // real name.
-  for (StagedFile* file : files) {
-    if (!file->Finish()) return Failed(*file, failure);
-  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->Commit()) continue;
     // The error is noted before Withdraw can change errno. If the third file fails to commit, the
@@ -154,7 +200,8 @@
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
   if (existed && !fs::is_directory(dir, ec)) return Refuse(error, dir.string() + " is not a directory");
-  if (!existed && !fs::create_directories(dir, ec))
+  NewDirectories made;  // every return but the successful one takes them away again
+  if (!existed && !made.Create(dir, ec))
     return Refuse(error, "cannot create the directory " + dir.string() + ": " + ec.message());
   for (const std::string_view name : kShopFiles) {
     // An error while looking counts as a refusal too, since the file might be there.
@@ -163,9 +210,10 @@
   }
 
   WriteFailure failure;
-  if (WriteShop(dir, size, today, &failure)) return true;
-  // remove does not empty a directory first, so anything put there meanwhile survives.
-  if (!existed) fs::remove(dir, ec);  // only if it is still empty
+  if (WriteShop(dir, size, today, &failure)) {
+    made.Keep();
+    return true;
+  }
   return Refuse(error, "cannot write " + failure.file.string() + ": " +
                            std::error_code(failure.error, std::generic_category()).message());
 }
